A headless run is bounded only in frames of game time, never in wall-clock time. On a slow or busy machine, a level that does not finish can hold a job far longer than expected, and killing the process loses the report. Let whoever starts the run set `BRAKKOR_WALL_LIMIT` to a number of seconds. When that time is up, a level run should end with its usual unfinished report, a clock run should print its usual line, and the error stream should say what was stopped. An unusable value should be reported there and ignored. Without the variable, runs stay as they are.

The loops that drive the game stop on two kinds of condition today. One is the outcome they wait for: `recorder.Completed()` in the single-level run, and `ended` in the run of several levels. The other is a count of frames. The clock run has only the count, `_arguments.frames`. None of these loops looks at how much real time has passed, although `WallSeconds` already exists in the same file.

A frame count bounds game time, and it bounds real time only when frames are cheap. `LevelTimeLimit` is ten minutes of play at the frame length. If the machine needs longer to compute a frame than the frame lasts in the game, an unfinished level takes more than ten real minutes. A run of several levels makes this worse, because `limit` applies to each round afresh.

The caller can put an external timeout around the process, but that gives a poor result. The report is built after the loop, so a killed process never reaches that code and prints nothing about the level it was in. The session also probably misses its orderly quit, which is where the profile gets its final save. I want the loop itself to stop, so that the existing reporting code still runs.

The setting has to reach this code somehow. A command-line option would be the most visible way, but it belongs to the argument parser and its structure, which are a separate concern. The session probably takes other machine-specific settings from the environment already, under the same `BRAKKOR_` prefix. A wall-clock limit describes the machine and the job rather than the game being played, so an environment variable suits it, and a job can set it once for several programs.

The limit covers one whole call and not each level. In `PlayLevels` the budget is therefore created before the loop over rounds and shared by all of them. Somebody who allows a job 300 seconds wants the job to end after about 300 seconds, whatever number of levels it asks for. A limit for each level would need multiplying by the count to mean anything to a scheduler.

I put the state in a small file-local class, `WallBudget`, which takes its start time when it is created. Measuring from the session's `_pacingStart` would avoid the extra object, but a session can be asked to play more than once, and the second call would then begin with part of its time already gone. Reading the variable for each budget also means that a later session in the same process sees the value current at that time.

Take a limit of 60 and an unpaced single-level run with frames of 1/60 second, on a machine where each frame costs 10 ms. Under the present lines, a level that never completes runs for about 36000 frames, which is 360 real seconds. Under the new lines, the loop stops after about 6000 frames, or 60 real seconds. The report is still returned, and the error stream says that the level stopped after those frames, which are 100 s at the run's frame length.

The order of the conditions matters. `budget.Spent()` comes last, so it is not asked once the level has completed, the player has left the game-over panel, or the frame limit has been reached. A level that finishes on the very frame in which the time runs out is therefore still reported with its real result. The message about the limit also appears only when the wall clock was what stopped the loop.

In the run of several levels, time can run out between two rounds, for instance while `each` is handling a report. The next round then runs no frames at all, is reported as unfinished, and ends the run through the existing `if (!ended) break;`. I considered leaving out that empty round. The caller would then get a shorter list in which every level looks finished, and would have to compare sizes to notice the cut. An unfinished report is the signal that callers already handle.

The clock run needs no new output field. Its line takes the frame count, the fixed steps and the game time from the engine's clock, so after an early stop it states what actually ran. With 600 frames asked for and a limit that stops the loop after 200, a fresh session prints 200 as `frames`. The message on the error stream explains the difference from the requested number.

The check happens between frames, so the limit is not exact. A frame in progress is completed first, including any sleep that paces it to real time, and a run can exceed the limit by roughly one frame. Interrupting a frame would leave the game in a half-updated state, which is a bad trade for a few milliseconds. The comment on the class states this, so that nobody expects a hard deadline.

Parsing has to be strict, because a mistyped limit that silently does nothing is hard to notice. `std::strtod` must consume the whole text, and the result must be finite and above zero. So `90` and `2.5` are accepted, while `90s`, `0`, `-5` and `inf` each produce a message and leave the run without a limit. An empty value counts as unset. I prefer ignoring a bad value to refusing to play, since the frame limits still bound the run.

A wall-clock limit makes the stopping point depend on the speed of the machine, which works against replaying a run from its seed. The frames that do run are the same as before, because the budget touches neither the game's clock nor any random draw. Only the place where the run stops varies, and only when somebody has set the variable. Without it, `Spent` returns false without reading the clock, so the loops keep their present conditions.

A test should set the variable to a very small value such as `0.000001`, ask `PlayLevels` for three levels, and expect a single report with the result `Unfinished`. The clock run with the same value should give fewer frames than requested. A further case should set `90s` and expect the clock run to reach its full frame count. Each test must restore the environment afterwards, since other sessions in the same process read it too.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/autoplay/AutoPlayer.h"
@@ -33,6 +37,10 @@
 // Ten minutes of play at the frame length: no level of the game lasts that long.
 constexpr double LevelTimeLimit = 600.0;
 
+// The environment variable with the wall-clock seconds one run may take, a run being one call of PlayLevel,
+// PlayLevels (all its levels together) or RunClock. Unset or empty: only the frame limits hold.
+constexpr const char* WallLimitVariable = "BRAKKOR_WALL_LIMIT";
+
 AutoPlayer::Kind KindOf(HeadlessArguments::Player player) {
   switch (player) {
     case HeadlessArguments::Player::Bot:
@@ -49,6 +57,47 @@
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
+
+// The seconds in $BRAKKOR_WALL_LIMIT; nullopt when there is no limit. A value that is not a finite number
+// above zero is reported on the error stream and sets no limit.
+std::optional<double> WallLimit() {
+  const char* text = std::getenv(WallLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  if (wholeText && std::isfinite(seconds) && seconds > 0.0) return seconds;
+  std::fprintf(stderr, "%s: \"%s\" is not a number of seconds above 0; the run has no wall-clock limit\n",
+               WallLimitVariable, text);
+  return std::nullopt;
+}
+
+// The wall-clock time of one run, counted from the budget's creation. It is asked between frames, so a run
+// goes over its limit by the frame under way (with that frame's pacing). Where a run is cut depends on the
+// machine's speed; the frames before the cut are those of the same run without a limit.
+class WallBudget {
+ public:
+  // True once the time is up, and from then on. Ask it last in a loop's condition: a run that ends by
+  // itself then never counts as cut short.
+  bool Spent() {
+    if (!_spent && _limit) _spent = WallSeconds() - _start >= *_limit;
+    return _spent;
+  }
+
+  // Says on the error stream what the limit stopped and how far it had come; nothing when the time was
+  // not up. The reports themselves do not tell this limit from the frame limit.
+  void ExplainCut(const std::string& what, long long frames, double frameSeconds) const {
+    if (!_spent) return;
+    std::fprintf(stderr, "%s: the run's %g s are up; %s stopped after %lld frames (%.1f s at the run's frame length)\n",
+                 WallLimitVariable, *_limit, what.c_str(), frames,
+                 static_cast<double>(frames) * frameSeconds);
+  }
+
+ private:
+  std::optional<double> _limit = WallLimit();
+  double _start = WallSeconds();
+  bool _spent = false;
+};
 
 }  // namespace
 
@@ -128,9 +177,11 @@
 LevelReport HeadlessSession::PlayLevel() {
   LevelRecorder recorder;
   AutoPlayer player(KindOf(_arguments.player), panels(), 0, PlayerSeed(1));
+  WallBudget budget;
   const long long limit = FrameLimit();
   const int level = PlayerData::PlayerLevel();
-  for (long long frame = 0; frame < limit && !recorder.Completed(); ++frame) {
+  long long frame = 0;
+  for (; frame < limit && !recorder.Completed() && !budget.Spent(); ++frame) {
     player.Tick();
     StepFrame();
     recorder.Poll();
@@ -139,12 +190,16 @@
   LevelReport report = recorder.Report(level, inGame ? inGame->GetLevelToLoad(level) : std::string());
   report.bought = player.Bought();
   ReadProfile(report);
+  budget.ExplainCut("level " + std::to_string(level), frame, _arguments.frameSeconds);
   return report;
 }
 
 std::vector<LevelReport> HeadlessSession::PlayLevels(int count,
                                                      const std::function<void(const LevelReport&)>& each) {
   std::vector<LevelReport> reports;
+  // One budget for all the levels: when it runs out between two of them, the next one is reported
+  // unfinished without a frame, so the caller sees that the run was cut.
+  WallBudget budget;
   const AutoPlayer::Kind kind = KindOf(_arguments.player);
   const long long limit = FrameLimit();
   for (int round = 1; round <= count; ++round) {
@@ -155,15 +210,19 @@
     Engine::Connection endedConnection =
         InGameController::GameEnded.Subscribe([&ended](bool) { ended = true; });
     const int level = PlayerData::PlayerLevel();
-    for (long long frame = 0; frame < limit && !ended; ++frame) {
+    long long frame = 0;
+    for (; frame < limit && !ended && !budget.Spent(); ++frame) {
       player.Tick();
       StepFrame();
       recorder.Poll();
     }
     InGameController* inGame = InGameController::Instance();
     LevelReport report = recorder.Report(level, inGame ? inGame->GetLevelToLoad(level) : std::string());
-    // A level whose game-over panel is still up has not let the loop go on.
+    // A level whose game-over panel is still up has not let the loop go on, whichever limit stopped it.
     if (!ended) report.result = LevelReport::Result::Unfinished;
+    budget.ExplainCut("level " + std::to_string(level) + " (" + std::to_string(round) + " of " +
+                          std::to_string(count) + ")",
+                      frame, _arguments.frameSeconds);
     report.round = round;
     report.bought = player.Bought();
     if (player.Claims() > 0 && panels().GameOver) report.reward = panels().GameOver->ResultEarnedAmount();
@@ -176,7 +235,11 @@
 }
 
 std::string HeadlessSession::RunClock() {
-  for (int frame = 0; frame < _arguments.frames; ++frame) StepFrame();
+  WallBudget budget;
+  int frame = 0;
+  for (; frame < _arguments.frames && !budget.Spent(); ++frame) StepFrame();
+  // The line below gives the clock as it stands, so a run cut short shows the frames it did run.
+  budget.ExplainCut("the clock", frame, _arguments.frameSeconds);
   const Engine::TimeState& clock = _platform->context().Clock();
   char line[160];
   std::snprintf(line, sizeof line, "{\"frames\":%lld,\"fixedSteps\":%lld,\"gameTime\":%.6f}",
